A character file that writes the same member twice in one object, for instance two "ranks" in one skill after a change by hand, is accepted without a word. One of the two values is used, the other vanishes, and the user never learns that the file contradicted itself. Reading should refuse such a file and name the place of each member of the format that is written more than once, alongside the other problems it finds. Members the format does not know are ignored today and should stay ignored, even when repeated. Files the program writes itself must read as before.

Reading starts by parsing the whole text into a JSON document, and every reader of a field then looks its member up through `Reader::field`. That function knows two outcomes. If `object.find(key)` gives nothing, it records "is missing" and returns null; otherwise it returns a pointer to the value. There is no third outcome for a member that the text holds twice.

The cause lies one step earlier, in the parser. When an object in the text repeats a name, the JSON library keeps one entry for it and overwrites the first value with the later one. By the time `field` runs, the document holds a single, ordinary value, so no check on the document can find the repetition. It has to be found in the text.

Take a skill at `character.skills[0]` called Ambush whose text holds "ranks": 4 and, further on, "ranks": 14. Today `find` returns 14, which is a whole number in range, and if nothing else is wrong the file is good with 14 ranks. With the new lines the lookup of `character.skills[0].ranks` also records "is written more than once", with the skill named in brackets by the current context. The file is then refused, because any recorded problem refuses it.

I considered refusing only repetitions whose values differ. Two equal values lose nothing, but they still come from a damaged or badly merged file, and the user would have to guess why one repetition passes and another does not. One plain rule is easier to explain and to test, so equal values are reported too.

To see the text's own members I use the library's event interface, `json_sax`, through `Json::sax_parse`. The handler, `RepeatedMembers`, gets each key and each opening and closing bracket in turn, and keeps a set of names seen for each open object. The alternative is to build the document from those same events myself, which would save the second pass. It would also mean replacing parsing that works, and the saving is small for a file whose size is limited before it is parsed.

The handler does not report anything itself; it collects paths in the same spelling that `Member` and `Element` give the reader, and `field` looks its own path up among them. This has two advantages over a separate list of problems. The message appears where the member is read, together with any other problem of that entry. A repeated member the format does not know is never looked up, so it stays ignored as it is now.

Sharing a spelling between two producers brings a risk of confusion. A member at the outermost level literally named "character.name" would have the same path as the real name inside `character`, and writing it twice would then accuse the wrong member. An empty name causes a similar mix-up, because `Member` returns just the key when the path before it is empty. The handler therefore passes over names that are empty or hold a dot or an opening bracket, together with everything inside them. No member of the format has such a name.

The size of what the handler remembers also needs thought, since it walks whatever text it is given. A container's path is stored while the container is open, so thousands of nested lists would store thousands of ever longer paths. I stop at four open containers, which is how deep the format has named members: the file itself, `character`, a list such as `skills`, and one entry. Names longer than 32 characters are passed over as well, and this keeps each stored path short.

What is passed over still has to be counted, or a closing bracket would pop the wrong container. `skipped_` holds the number of open containers that are not followed, and `leave` lowers it before it touches the stack again. List positions need the same care: `scalar` raises the entry count of the open container, and `enter` raises it for lists. In a list that holds 5 and then an object, the object is therefore at index 1, which matches the index the reader uses.

An object inside another starts with its own empty `seen` set, so two skills that each have one "ranks" are not mistaken for a repetition. If `character` itself is written twice, the outer member is reported. A member repeated inside either of the two objects is reported as well, because both have the same path. That is acceptable: the file is refused in any case, and the path still points to a member that really is written twice.

`field` goes on and returns the value after recording the repetition. Returning null would also be possible, but the callers would then skip the member, and a wrong type or a number out of range would only come to light on the next attempt. Since the aim is to show as many problems as possible in one pass, the last value is still checked like any other. A third copy of a member produces no further message, because the paths form a set.

The second pass runs just before the format name is read, so "format" and "formatVersion" are covered too. At that point the text has already parsed successfully and its outermost value is an object. A syntax error therefore cannot turn up in the handler for the first time, and `parse_error` merely stops the walk. The result of `sax_parse` needs no handling for the same reason.

For callers, the one visible difference is that some files accepted today are refused, with the new message among the problems. The import code and the command line already print whatever problems they receive. The writer builds each object from keys it sets once, so its output probably contains no repetition; a round trip of a written file should confirm this.

Tests should pin the path and message for a repeated "ranks" in a skill, for a repeated stat such as `character.stats.Ag`, and for "format" at the outermost level. A repeated member with a wrong last value should give two problems. On the other side, an unknown member written twice, the name "character.name" written twice at the outermost level, and a deeply nested unknown member should all still be accepted. These files have to be put together as text, because a JSON object built in the test cannot hold a name twice.

@@ -37,6 +37,11 @@
 constexpr int64_t kInt16Max = std::numeric_limits<int16_t>::max();
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+// The format nests four deep: the file, character, a list such as skills, and an entry of it. No
+// member is read inside anything deeper, so RepeatedMembers does not follow it.
+constexpr size_t kLayoutDepth = 4;
+// No member of the format has a name this long; "extraBaseLists" has 14 characters.
+constexpr size_t kMemberNameMax = 32;
 
 // ---- writing
 
@@ -218,6 +223,91 @@
     }
 }
 
+// Walks the text of a file and collects the paths of members that one object holds more than once.
+// The parsed document cannot show them, as it keeps only the last value of such a member. The
+// paths are spelled as Reader spells them, so that Reader::field can look its own path up.
+class RepeatedMembers : public nlohmann::json_sax<Json> {
+public:
+    std::set<std::string> paths;
+
+    bool null() override { return scalar(); }
+    bool boolean(bool) override { return scalar(); }
+    bool number_integer(number_integer_t) override { return scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return scalar(); }
+    bool number_float(number_float_t, const string_t&) override { return scalar(); }
+    bool string(string_t&) override { return scalar(); }
+    bool binary(binary_t&) override { return scalar(); }
+
+    bool start_object(std::size_t) override { return enter(false); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(true); }
+    bool end_array() override { return leave(); }
+
+    bool key(string_t& name) override {
+        if (skipped_ > 0) return true;
+        Container& object = open_.back();
+        // A name that is empty or holds a dot or a bracket could give the path of another member:
+        // "character.name" in the outermost object would look like the name inside character. The
+        // format has no such names, so they are passed over with all they hold.
+        if (name.empty() || name.size() > kMemberNameMax || name.find_first_of(".[") != std::string::npos) {
+            nextPath_.clear();
+            return true;
+        }
+        nextPath_ = Member(object.path, name);
+        if (!object.seen.insert(name).second) paths.insert(nextPath_);
+        return true;
+    }
+
+    // The text has been parsed once before it is walked, so this only ends the walk.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // An object or a list whose end has not been reached yet.
+    struct Container {
+        std::string path;
+        bool isList;
+        size_t entries;  // values met so far; the index of the next one in a list
+        std::set<std::string> seen;
+    };
+
+    // Every handler returns true, which tells the parser to go on.
+    bool scalar() {
+        if (skipped_ == 0 && !open_.empty()) ++open_.back().entries;
+        return true;
+    }
+
+    bool enter(bool isList) {
+        if (skipped_ > 0 || open_.size() == kLayoutDepth) {
+            ++skipped_;
+            return true;
+        }
+        // The outermost value has the empty path; any other empty path marks a member passed over.
+        std::string path;
+        if (!open_.empty()) {
+            Container& parent = open_.back();
+            path = parent.isList ? Element(parent.path, parent.entries++) : nextPath_;
+            if (path.empty()) {
+                ++skipped_;
+                return true;
+            }
+        }
+        open_.push_back({std::move(path), isList, 0, {}});
+        return true;
+    }
+
+    bool leave() {
+        if (skipped_ > 0)
+            --skipped_;
+        else
+            open_.pop_back();
+        return true;
+    }
+
+    std::vector<Container> open_;
+    size_t skipped_ = 0;    // open containers that are not followed, all inside open_.back()
+    std::string nextPath_;  // path of the member whose value comes next, empty when passed over
+};
+
 // Reads the members of one version's layout, collecting problems. Each reader of a field returns
 // nullopt when the field is missing or wrong and has recorded why.
 class Reader {
@@ -234,6 +324,8 @@
     }
     // Names the entry being read in the problems that follow ("skill \"Ambush\"").
     void setContext(std::string context) { context_ = std::move(context); }
+    // The paths found by RepeatedMembers; field reports each of them that it is asked for.
+    void setRepeated(std::set<std::string> paths) { repeated_ = std::move(paths); }
 
     // The pointer leads into the parsed document and is valid only while that document lives
     // unchanged. A member present with the value null is found, not missing; the type checks of
@@ -244,6 +336,10 @@
             problem(Member(path, key), "is missing");
             return nullptr;
         }
+        // The value is still handed on, so that the last one written is checked as well. Members
+        // unknown to the format are never asked for, so repeating those is no problem.
+        const std::string at = Member(path, key);
+        if (repeated_.count(at)) problem(at, "is written more than once");
         return &*found;
     }
 
@@ -376,6 +472,7 @@
 
 private:
     std::string context_;
+    std::set<std::string> repeated_;
 };
 
 // An identifier with its readable name: {"id": 3, "name": "Hillfolk"}.
@@ -678,7 +775,8 @@
 
 // Works in stages, each of which can end the reading: size, JSON syntax, outer object, format name
 // and version, then the version's own reader. After a failure in the last stage, file may be
-// partly filled, so callers must look at ok before using it.
+// partly filled, so callers must look at ok before using it. Members written more than once are
+// looked for in the text itself; they refuse the file but do not end the reading.
 CharacterFileRead ReadCharacterFile(std::string_view text) {
     CharacterFileRead result;
     Reader reader;
@@ -710,6 +808,10 @@
         result.problems.push_back({"", "the file must hold a JSON object, not " + KindOf(root)});
         return result;
     }
+    // Done before the first member is read, so that format and formatVersion are covered too.
+    RepeatedMembers repeated;
+    Json::sax_parse(text.begin(), text.end(), &repeated);
+    reader.setRepeated(std::move(repeated.paths));
     const auto format = reader.text(root, "", "format");
     if (format && *format != kCharacterFileFormatName) {
         reader.problem("format", Quoted(*format) + " is not " + Quoted(kCharacterFileFormatName) +
